The sound part of the fuzz target starts all extension sounds at once and mixes a single short block. A file with more than eight sounds has the rest skipped, and longer sounds are cut off. Each sound should get a channel and play to its end, within a fixed limit so that very slow sounds cannot stall a run. Mixing should not depend on earlier inputs.

The comment on the sound step promises that every extension sound is started and mixed, but the present lines only do that for small files. The loop calls StartSoundSample for each id from bank up to before, and mixing only begins after the loop. The mixer has NUM_SOUND_CHANNELS channels, which is eight, and StartSoundSample needs a free one. Nothing frees a channel inside the loop, so once eight sounds are playing, the later calls have no channel to use.

The single MixActiveChannels call also covers just 256 output frames before ResetSoundChannels drops everything. The code that handles the end of the samples therefore runs only for sounds shorter than that. In addition, the mixer adds into the buffer it is given, and mixed is static and never cleared. The sums of one input are still there when the next one is mixed, which is awkward in a fuzz target, where an input should behave the same when it is replayed alone.

I want to start the sounds in groups no larger than the number of channels, and to mix and drop each group before starting the next. Mixing after every single sound would also reach them all, but then several channels would never be added together, and that saturation path is worth keeping. Counting calls instead of busy channels is enough: a call that starts nothing only leaves a group smaller. Each block begins with a cleared buffer, and mixing goes on while any channel is active. That needs a limit, because a sound stored at a very low rate stretches into a huge number of output frames. I choose 64 blocks of 256 frames, or 16384 frames per group. A sound that needs more is still cut off there, as a deliberate trade against the speed of a run.

Take a file with twelve playable sounds. Today the first eight take the channels and the other four are not mixed. With the groups, eight are mixed and dropped, then the remaining four get channels of their own. Take next a sound of 1000 samples whose rate equals the mixer's, so that one sample gives one frame. Today 256 frames are mixed and 744 samples stay unread; afterwards the fourth block reaches the end of the samples.

A file without sounds should still get one mixing call on idle channels, as it does now, so the loop tests for active channels after a block and the last group is mixed unconditionally. The records that LoadBSXSound and ImportBSXSound append stay out of the playing loop, and the size check on them is untouched. More samples are now read per input, so large files with many sounds will run somewhat slower. Useful corpus files to pin this down are one with nine or more sounds and one with a sound longer than 256 frames.

@@ -259,7 +259,32 @@
 	GetString(buf, FindBSXStringId(0x5A5A5A5A, 0xD001), lastof(buf));
 }
 
-/** The input's bytes read as a sound data block and as an import block; then every extension sound started and mixed. */
+static constexpr uint MIX_BLOCK_FRAMES = 256;
+/** The most blocks mixed for one group of sounds: a sound of a very low rate would go on for far too long. */
+static constexpr uint MAX_MIX_BLOCKS = 64;
+
+static bool IsAnyChannelActive()
+{
+	for (const SoundChannel &mc : _sound_channels)
+		if (mc.active) return true;
+	return false;
+}
+
+/** Mixes the started sounds to their end (or the block limit), each block into a silent buffer; then frees the
+ * channels. */
+static void MixStartedSounds()
+{
+	static int16 mixed[2 * MIX_BLOCK_FRAMES];
+	uint blocks = 0;
+	do {
+		std::memset(mixed, 0, sizeof(mixed));
+		MixActiveChannels(mixed, MIX_BLOCK_FRAMES);
+	} while (++blocks < MAX_MIX_BLOCKS && IsAnyChannelActive());
+	ResetSoundChannels();
+}
+
+/** The input's bytes read as a sound data block and as an import block; then every extension sound started and mixed,
+ * in groups of as many sounds as there are channels. */
 static void ReadAndPlaySounds(const uint8 *data, size_t size, size_t file_size, uint slot)
 {
 	const uint bank = GetBankSoundCount();
@@ -275,11 +300,12 @@
 		const SoundEntry *se = GetSoundEffectEntry(id);
 		if (se->file_size > size) abort();
 	}
-	for (uint id = bank; id < before; id++)
+	uint started = 0;
+	for (uint id = bank; id < before; id++) {
 		StartSoundSample((SoundID)id, 0, 128);
-	static int16 mixed[2 * 256];
-	MixActiveChannels(mixed, 256);
-	ResetSoundChannels();
+		if (++started % NUM_SOUND_CHANNELS == 0) MixStartedSounds();
+	}
+	MixStartedSounds();
 }
 
 static std::string _game_dir;
